The help window tests say little about its browsing history. Back, Forward and Contents are only exercised through their buttons; the public calls back(), forward() and home() are never made directly. Nor do the tests say where Back leads after a page is opened from the contents list, after a jump to an anchor, or after a page or external address is refused, or what happens to Forward when another page is opened after going back. Please cover these cases, since a wrong history strands the reader on a page while the present checks still pass.

The present tests look at the page on show straight after each action. A click in the contents list has to end at entries.last().file with the list on that row, a jump to files.html#ports has to leave the fragment "ports" and a scroll value above 0, and a refused page or address has to leave bar.html in place. These checks describe where the window is, but not what it remembers. If one of these actions damages the history, the damage only appears at the next Back, and the places I am extending stop before that.

The second gap is the public interface. HelpViewer declares back(), forward() and home() as public functions, next to showTopic() and search(), but the navigation test goes through button("forwardButton") and button("contentsButton"). The buttons probably lead to the same code, but that has to be checked rather than assumed. A caller that uses the functions directly deserves the same guarantee as a reader who clicks.

I want direct calls in a test of their own instead of swapping the clicks for calls in the existing one. The clicks prove that the buttons are connected, and that check must stay. The new test opens alarm.html and then bar.html from the contents, giving the history index.html, alarm.html, bar.html. Two back() calls must give alarm.html and then index.html, and two forward() calls must give alarm.html and then bar.html. With only one page beyond the contents, a back() that always jumped to the first entry would look correct; with two, it fails at the first step.

The ends of the history belong in the same test. A fresh window stands at index.html with no page behind or ahead of it, so back() and forward() must both leave index.html on show. The buttons are a poor way to check this, because a disabled button swallows the click and the function behind it is never reached. Direct calls do reach it.

home() needs one more step than the contents button gets today. Arriving at index.html does not show whether the contents page was added to the history or the history was rewound to its start. In the example, back() after home() must return to bar.html, the page that was left. A rewind would leave the reader at index.html, with the way back gone. QTextBrowser adds an entry whenever a different source is set, so this is the behaviour I expect from a viewer built on it.

Opening a page after going back deserves a separate test, because it concerns dropping history rather than walking it. After alarm.html and one back(), the forward button must be enabled, which I assert first so that the later check means something. Then bar.html is opened and the button must be disabled; forward() must stay on bar.html, and back() must give index.html. The page opened has to differ from alarm.html: QTextBrowser treats opening the very page that lies ahead as a step forward, so that choice would test a different rule.

The anchor case is the subtle one. files.html and files.html#ports are the same page, so currentTopic() is files.html for both and cannot distinguish the two entries. The existing lines establish a scroll value of 0 before the jump and a value above 0 after it. After back() I therefore expect files.html with an empty fragment and a scroll value of 0, and after forward() the fragment "ports" and a value above 0 again. I do not compare exact scroll values, since they depend on fonts and window size.

For refusals, the question is whether the rejected target leaves an entry. In the unknown topic test, the present lines end with bar.html on show and the name no-such-page.html in the status text. Both would still hold if the refused name had been recorded as well, yet Back would then go to a useless entry or appear to do nothing. One back() that must give index.html settles it. The external link test gets the same step at its end, so that it covers each address scheme the test is run with.

The contents list gets the same treatment. After the click on the last row, one back() must return to index.html, the page the window started with. This shows that a page opened from the list is recorded like any other. I put the step after the check of list->currentRow(), because going back changes the page and would spoil that check if it came first.

All of these expectations rest on how HelpViewer and QTextBrowser already behave, so the viewer itself should need no change. The steps go after the existing checks, which keep their conditions and their order. The cases stay in the tests whose setup they need, and only the direct calls and the dropped forward page get tests of their own. The test fixture needs no new helper, as m_viewer and button() already give access to everything involved.

@@ -170,6 +170,10 @@
     EXPECT_EQ(m_viewer->currentTopic(), entries.last().file);
     // The click must leave the list on the row of the page shown.
     EXPECT_EQ(list->currentRow(), row);
+
+    // A page opened from the list goes into the history like any other.
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
 }
 
 TEST_F(HelpViewerTest, FollowingALinkThenBackAndForward)
@@ -189,6 +193,50 @@
     EXPECT_EQ(m_viewer->currentTopic(), "alarm.html");
 
     button("contentsButton")->click();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
+}
+
+TEST_F(HelpViewerTest, BackForwardAndHomeCallsMoveThroughTheHistory)
+{
+    // A new window has no page behind or ahead of it, so neither call may change the page.
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
+    m_viewer->forward();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
+
+    // Two pages beyond the contents, so that a call which jumped to the end of the history instead
+    // of moving by one page would be noticed.
+    m_viewer->showTopic("alarm.html");
+    m_viewer->showTopic("bar.html");
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "alarm.html");
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
+    m_viewer->forward();
+    EXPECT_EQ(m_viewer->currentTopic(), "alarm.html");
+    m_viewer->forward();
+    EXPECT_EQ(m_viewer->currentTopic(), "bar.html");
+
+    // home() adds the contents page to the history instead of rewinding it, so the page that was
+    // left is one step back.
+    m_viewer->home();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "bar.html");
+}
+
+TEST_F(HelpViewerTest, OpeningAnotherPageAfterBackDropsThePageAhead)
+{
+    m_viewer->showTopic("alarm.html");
+    m_viewer->back();
+    ASSERT_TRUE(button("forwardButton")->isEnabled());
+
+    // Has to differ from alarm.html: opening the page that lies ahead counts as going forward.
+    m_viewer->showTopic("bar.html");
+    EXPECT_FALSE(button("forwardButton")->isEnabled());
+    m_viewer->forward();
+    EXPECT_EQ(m_viewer->currentTopic(), "bar.html");
+    m_viewer->back();
     EXPECT_EQ(m_viewer->currentTopic(), "index.html");
 }
 
@@ -201,6 +249,16 @@
     m_viewer->showTopic("files.html#ports");
     EXPECT_EQ(m_viewer->currentSource().fragment(), "ports");
     EXPECT_GT(m_browser->verticalScrollBar()->value(), 0);
+
+    // The jump is a history entry of its own. Both entries are the same page, so only the fragment
+    // and the scroll position tell them apart.
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "files.html");
+    EXPECT_TRUE(m_viewer->currentSource().fragment().isEmpty());
+    EXPECT_EQ(m_browser->verticalScrollBar()->value(), 0);
+    m_viewer->forward();
+    EXPECT_EQ(m_viewer->currentSource().fragment(), "ports");
+    EXPECT_GT(m_browser->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpViewerTest, UnknownTopicKeepsThePage)
@@ -211,6 +269,10 @@
     // The status line has to name the page that was asked for, as the page on show does not
     // change.
     EXPECT_TRUE(m_viewer->statusText().contains("no-such-page.html"));
+
+    // The refused page must not be in the history: one step back leaves bar.html.
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
 }
 
 class ExternalLink : public HelpViewerTest, public ::testing::WithParamInterface<const char*>
@@ -236,6 +298,10 @@
     // Looks at the text as well as the topic name, since the browser could have been emptied while
     // the name stayed.
     EXPECT_TRUE(m_browser->toPlainText().contains("The first row"));
+
+    // Nor may the refused address be in the history: one step back leaves bar.html.
+    m_viewer->back();
+    EXPECT_EQ(m_viewer->currentTopic(), "index.html");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ExternalLink,
